The test of two start-ups meeting on one unusable database looks at too little of what they leave behind. A file with another program's view is never tried, although the message it expects speaks of triggers or views. The trigger case stores no calculations, so a rebuild that lost the user's rows would still pass. Nothing checks the next start-up either. Please cover the view case, check that calculations in a file with foreign code but no damage survive by name, and check that a later start-up opens the repaired file without waiting, telling or repairing again.

The test runs each kind of unusable file through two positions: the first start-up held before the original is set aside, and held before the rebuilt copy goes in place. At the end it checks that there is no `.bak2` and no `.reparo`, that `StoredCode()` is empty and that `Ferragem` has 13 rows. These checks show that the repair ran once and removed the foreign code. They say very little about the user's own data.

The gap is clearest in the trigger case. `GatilhoAlheio` only creates the trigger, so the file it acts on is the blank database, which as I know it from the program holds six tables, 13 gauges and the `Padrao` row. There are no calculations in it. The 13 gauges are also what any newly made blank database has, so counting them cannot tell a faithful rebuild from an empty file put in the same place.

The view is the other gap. The expected text says the file held "gatilhos ou visões", and the program treats both as stored code that its schema does not have, yet only a trigger is ever planted. If the rebuild handled triggers and mishandled views when two start-ups meet, this test would stay green.

The third gap is what happens afterwards. The program keeps a repair's report in the rebuilt file until its box has been shown. With two processes on the file at that moment, it matters that the report is really gone and that the file counts as settled. The second start-up showing nothing is not enough evidence, because it may stay silent just because the first one is still busy telling the report. A start-up that comes once both are done answers the question.

I start with the rows. `Danifica` already writes 300 calculations through `db::Database::Open` and one transaction, so I move that into a helper, `GravaCalculos`, which takes the number of rows and the text of `Obra`. `Danifica` passes 300 and the same 300-character text, so the file it damages is built as before, and the overwriting of the last pages is not touched. The connection still closes before the file size is read, since it now ends with the helper.

For the trigger and the view I store 20 calculations with a short `Obra`. The long text in `Danifica` is there to fill pages that can then be overwritten, and the foreign code cases have no use for that. The rows go in first and the other program's statement comes after, which is the natural order: a working file to which something else adds its code. The view selects `Nome` and `Obra` from `Calculos`, so it is an ordinary view over a table that exists.

I compare names instead of only a count. A count of 20 would accept one row copied twice and another lost. `NomesLidos` walks `TabCalculos` and gathers every `Nome` into a `std::multiset`, and `NomesGravados` builds the same set from the number of rows. A multiset keeps duplicates and frees the comparison from the order in which the recordset lists the names, which is not the subject here.

A concrete case: suppose the rebuild copied the gauges and dropped `Calculos`. With the trigger, the file today has 0 calculations before and 0 after, `Ferragem` is 13, and the test passes. With the new rows, the expected set runs from "cliente 0" to "cliente 19" while the rebuilt table has none of them, so the test fails. If instead "cliente 7" were copied twice and "cliente 8" lost, the count would still be 20, but the sets would differ.

I do not demand the same of the damaged file. Two of its last three pages are overwritten, and how many rows can be recovered depends on what those pages held. Fixing a number there would tie the test to the page layout. Its entry therefore has `intactos` at 0, which skips the comparison of names. What I can ask in that case is that the number of calculations found after the repair is the same at the later start-up, whatever that number is.

For the later start-up I follow the program's own order: open the recordsets with `AbreTabelas`, close with `FechaBancoDados`, then call `AbreBancoDados` again on the same context. I considered forking a third process in the middle of the race, but that would add another hold and another signal and would test a different thing. Here I want the settled state, and by this point the first process has already been waited for. A fresh `ProgressoRegistrado` replaces the earlier progress object so that a wait of this start-up would be recorded separately. Its `Esperas` must stay empty, as must the boxes in `p.dialogos`.

The current folder needs care. `AbreBancoDados` makes the data folder current, and the temporary program folder is deleted when `p` goes. I set the current folder back to the temporary directory right after the later open and before the assertion on its result, so a failure there does not leave the process inside a folder that is about to disappear. `ProgressoRegistrado` is declared in the same scope as the reopened connection, and nothing else holds the file by then, so no wait should call on it while the scope unwinds.

The later start-up must also leave the repair as it was: the `.bak` still equal to the file taken before the first repair, no `.bak2` and no `.reparo`. A second repair would show up there even if it told nobody. The foreign code message now serves two entries, so I name it once as `codigoAlheio`, with its words unchanged. The two descriptive comments also need to mention the surviving calculations and the later start-up, so that they still describe what the test covers.

@@ -1,6 +1,7 @@
 // Two start-ups at once on one damaged database (two users of a shared program folder): the first
 // repairs it while the second waits for the data folder; the second then opens the rebuilt file as
-// it stands. One repair, one original kept, and only that one named.
+// it stands. One repair, one original kept, and only that one named; the calculations of a file whose
+// only fault is another program's code all stay, and a later start-up finds nothing left to do.
 #include "base/progresso.h"
 #include "data/banco_dados.h"
 #include "support/arquivos_pasta.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,36 @@
 
 namespace {
 
+// The calculations stored in a file that only another program's code makes unfit.
+constexpr int CalculosIntactos = 20;
+
+// `quantos` calculation rows, named "cliente 0" onwards, all of the work `obra`.
+void GravaCalculos(const std::string& arquivo, int quantos, const std::string& obra) {
+    auto b = db::Database::Open(arquivo);
+    b->BeginTransaction();
+    for (int i = 0; i < quantos; ++i)
+        b->Execute("INSERT INTO Calculos (Nome, Obra) VALUES (?, ?)",
+                   {db::Value("cliente " + std::to_string(i)), db::Value(obra)});
+    b->Commit();
+}
+
+// The names GravaCalculos gives, and those a recordset of calculations holds.
+std::multiset<std::string> NomesGravados(int quantos) {
+    std::multiset<std::string> nomes;
+    for (int i = 0; i < quantos; ++i) nomes.insert("cliente " + std::to_string(i));
+    return nomes;
+}
+
+std::multiset<std::string> NomesLidos(db::Recordset& calculos) {
+    std::multiset<std::string> nomes;
+    for (calculos.MoveFirst(); !calculos.Eof(); calculos.MoveNext()) nomes.insert(calculos.Text("Nome"));
+    return nomes;
+}
+
 // 300 calculation rows, then the last pages of the file (theirs) overwritten; the schema stays
 // readable.
 void Danifica(const std::string& arquivo) {
-    {
-        auto b = db::Database::Open(arquivo);
-        b->BeginTransaction();
-        for (int i = 0; i < 300; ++i)
-            b->Execute("INSERT INTO Calculos (Nome, Obra) VALUES (?, ?)",
-                       {db::Value("cliente " + std::to_string(i)), db::Value(std::string(300, 'o'))});
-        b->Commit();
-    }
+    GravaCalculos(arquivo, 300, std::string(300, 'o'));
     const auto tamanho = fs::file_size(arquivo);
     std::fstream f(arquivo, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(tamanho - 4096 * 3));
@@ -48,7 +69,13 @@
     f.write(lixo.data(), static_cast<std::streamsize>(lixo.size()));
 }
 
+void VisaoAlheia(const std::string& arquivo) {
+    GravaCalculos(arquivo, CalculosIntactos, "obra");
+    teste::ExecutaComoOutroPrograma(arquivo, "CREATE VIEW vc AS SELECT Nome, Obra FROM Calculos");
+}
+
 void GatilhoAlheio(const std::string& arquivo) {
+    GravaCalculos(arquivo, CalculosIntactos, "obra");
     teste::ExecutaComoOutroPrograma(arquivo, "CREATE TRIGGER tc AFTER UPDATE ON Padrao BEGIN SELECT 1; END");
 }
 
@@ -58,18 +85,23 @@
 // before one of its renames (setting the original aside; putting the rebuilt copy in its place); the
 // second, finding the file damaged or its repair half done, waits for the folder, and its wait lets
 // the first go on. The file is repaired once: the first start-up's box names the one original kept,
-// the true one; the second shows nothing and opens the rebuilt file as it stands.
+// the true one; the second shows nothing and opens the rebuilt file as it stands. Where only another
+// program's code made the file unfit, every calculation is in the rebuilt one. A start-up after both
+// waits for nothing, shows nothing and repairs nothing.
 TEST(DuasPartidas, UmArquivoDanificadoEReparadoUmaSoVez) {
     struct Estrago {
         const char* nome;
         std::function<void(const std::string&)> faz;
         std::string porque;
+        int intactos; // calculations that must all stay; 0 where the damage may take some
     };
+    const std::string codigoAlheio =
+        "O arquivo Dezavaza.mdb guardava gatilhos ou visões que não são do programa e foi refeito só com as "
+        "tabelas do programa.";
     const Estrago estragos[] = {
-        {"a damaged file", Danifica, "O arquivo Dezavaza.mdb estava danificado e foi reparado."},
-        {"another program's trigger", GatilhoAlheio,
-         "O arquivo Dezavaza.mdb guardava gatilhos ou visões que não são do programa e foi refeito só com as "
-         "tabelas do programa."},
+        {"a damaged file", Danifica, "O arquivo Dezavaza.mdb estava danificado e foi reparado.", 0},
+        {"another program's trigger", GatilhoAlheio, codigoAlheio, CalculosIntactos},
+        {"another program's view", VisaoAlheia, codigoAlheio, CalculosIntactos},
     };
     const std::pair<int, const char*> posicoes[] = {{1, "held before the original is set aside"},
                                                     {2, "held before the rebuilt copy goes in place"}};
@@ -129,5 +161,24 @@
             EXPECT_FALSE(fs::exists(p.arquivo + ".reparo"));
             EXPECT_TRUE(p.ctx.BancoDados->StoredCode().empty());
             EXPECT_EQ(p.ctx.BancoDados->Count("Ferragem"), 13);
+            const auto calculos = p.ctx.BancoDados->Count("Calculos");
+            AbreTabelas(p.ctx);
+            if (e.intactos > 0) {
+                EXPECT_EQ(NomesLidos(*p.ctx.TabCalculos), NomesGravados(e.intactos));
+            }
+            FechaBancoDados(p.ctx);
+
+            // A later start-up: the repair is done and told, and the file opens as any other.
+            ProgressoRegistrado depois;
+            p.ctx.progresso = &depois;
+            const bool abertoDepois = AbreBancoDados(p.ctx);
+            fs::current_path(fs::temp_directory_path());
+            ASSERT_TRUE(abertoDepois);
+            EXPECT_TRUE(depois.Esperas.empty());
+            EXPECT_TRUE(p.dialogos.Mostradas.empty());
+            EXPECT_TRUE(ConteudoArquivo(p.arquivo + ".bak") == original);
+            EXPECT_FALSE(fs::exists(p.arquivo + ".bak2"));
+            EXPECT_FALSE(fs::exists(p.arquivo + ".reparo"));
+            EXPECT_EQ(p.ctx.BancoDados->Count("Calculos"), calculos);
         }
 }
